Certificates for hosts that are IP addresses do not work. When the host is an address such as 127.0.0.1 or ::1, the certificate request and the TLS-ALPN-01 validation certificate carry the text as a DNS name, and the usability check looks for it as a DNS name too, so a correctly issued address certificate is turned down. Please support IPv4 and IPv6 addresses: put them in the subjectAltName as addresses, keep them out of the request's common name, and accept a certificate for an address only when it lists that address as such. DNS names must behave as before.

The subjectAltName extension has separate entry types for DNS names and for IP addresses. At present dns_names builds its single entry as GEN_DNS with an IA5 string, whatever the host text is. Both make_csr and make_validation_certificate take their extension from that function, so an address ends up as text in a dNSName, a place where RFC 5280 does not allow it. RFC 8738, which extends ACME to addresses, expects an iPAddress entry holding the raw bytes, both in the CSR and in the validation certificate of TLS-ALPN-01.

The check has the matching problem. check_usable passes the host to X509_check_host, which compares DNS names and never looks at iPAddress entries. A leaf that is issued properly for an address, with one iPAddress entry and an empty subject, therefore fails with "the certificate does not name" followed by the address. Repairing only the request would not help, because the certificate that comes back would still be refused.

Take 127.0.0.1 as the host. Under the present lines the request has the common name 127.0.0.1 and a dNSName with those nine characters. Afterwards the subject stays empty and the extension holds one iPAddress of four bytes, 7f 00 00 01. For orvi.example nothing differs: the entry is a dNSName, the common name is the host, and the check goes through X509_check_host with X509_CHECK_FLAG_NO_WILDCARDS as it does today.

The functions receive only a string_view, and their signatures have to stay, so the kind of host must follow from the text itself. That is safe, because a dotted quad or a text with colons is not a usable public DNS name. I put this decision into one helper, ip_address, which returns the address bytes or null. The extension, the common name and the check all ask that helper, so they cannot disagree about what a given host is.

For the parsing I use a2i_IPADDRESS from OpenSSL, whose x509v3.h is already included. It returns the octet string that GENERAL_NAME_set0_value wants for GEN_IPADD, and it handles both address families. A hand-written parser would have to deal with the shortened forms of IPv6, and a socket function would give bytes that still need wrapping. The function takes a C string, however, so it would stop at an embedded NUL, and it may tolerate white space. I therefore let through only hexadecimal digits, dots and colons before calling it. Any other text counts as a name, as it does now.

A name made up solely of those characters, say dead.beef, passes the character check but does not parse as an address, so it still becomes a dNSName. An IPv6 address in square brackets is not taken for an address either, because the brackets fail the character check. That is the URL notation and not the address itself, and it keeps being treated as a name.

The value of the entry can now come from two sources, and the cleanup in dns_names frees raw pointers by hand. I prefer to let unique_ptr own the string and the GENERAL_NAME until each is handed over. GENERAL_NAME_set0_value takes over the string, and a successful sk_GENERAL_NAME_push takes over the entry. Each failure path then simply returns a null names_ptr, which the callers already treat as a failure. The function also gets a new name, since the old one would be wrong for half of what it does; it lives in the unnamed namespace, so no other file can depend on it.

Leaving the common name out for an address is deliberate. An authority may read a common name as one more DNS name and then refuse the request, because the order contains no such identifier. The common name adds nothing for an address, and an empty subject is valid in a CSR. The validation certificate needs no such exception, because its common name is the fixed text "ACME TLS-ALPN-01 validation".

For the check, X509_check_ip compares the bytes of the address with the iPAddress entries and does not consult the common name. Comparing bytes also means that spelling does not matter: ::1 and 0:0:0:0:0:0:0:1 are the same sixteen bytes, so either text matches the same certificate. I pass no flags, because the wildcard flag has no meaning for addresses. The error path stays as it is, including the ERR_clear_error call and the message.

One result changes for existing certificates. A leaf that names 127.0.0.1 only as a dNSName passes check_usable today and will be refused afterwards. That is intended, since TLS clients look for an address among the iPAddress entries. The manager runs this check on a cached certificate, so for such a host it probably orders a new one.

The order code already passes the identifier's value to make_validation_certificate and the host to make_csr and check_usable, so these calls stay as they are. Whether the order itself announces an address with the identifier type "ip" still has to be checked there. The comments on the declarations speak of a dNSName, which stays accurate for DNS names.

Tests should build a validation certificate for 127.0.0.1 and one for ::1, and check that check_usable accepts each for its own address, refuses it for the other, and refuses both for orvi.example. The long spelling of ::1 should be accepted as well. A decoded CSR for an address should have an empty subject and exactly one GEN_IPADD entry of four or sixteen bytes, while the CSR for orvi.example keeps its common name and its dNSName. A leaf with the address as a dNSName should be refused.

@@ -13,22 +13,34 @@
 namespace {
 
 using names_ptr = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
+using string_ptr = std::unique_ptr<ASN1_STRING, decltype(&ASN1_STRING_free)>;
 
-// host as the one dNSName of a subjectAltName.
-names_ptr dns_names(std::string_view host) {
+// host as the 4 or 16 bytes of an IP address; null when host is a DNS name.
+string_ptr ip_address(std::string_view host) {
+  // a2i_IPADDRESS would stop at a NUL and may skip white space, so the characters are checked first.
+  if (host.find_first_not_of("0123456789abcdefABCDEF.:") != std::string_view::npos)
+    return string_ptr(nullptr, ASN1_STRING_free);
+  return string_ptr(a2i_IPADDRESS(std::string(host).c_str()), ASN1_STRING_free);
+}
+
+// host as the text of a dNSName; null when OpenSSL cannot make one.
+string_ptr dns_name(std::string_view host) {
+  string_ptr ia5(ASN1_IA5STRING_new(), ASN1_STRING_free);
+  if (ia5 && ASN1_STRING_set(ia5.get(), host.data(), static_cast<int>(host.size())) != 1) ia5.reset();
+  return ia5;
+}
+
+// host as the one entry of a subjectAltName: an iPAddress for an IP address, a dNSName otherwise.
+names_ptr alt_names(std::string_view host) {
   names_ptr names(GENERAL_NAMES_new(), GENERAL_NAMES_free);
-  GENERAL_NAME* gn = GENERAL_NAME_new();
-  ASN1_IA5STRING* ia5 = ASN1_IA5STRING_new();
-  if (!names || !gn || !ia5 || ASN1_STRING_set(ia5, host.data(), static_cast<int>(host.size())) != 1) {
-    GENERAL_NAME_free(gn);
-    ASN1_IA5STRING_free(ia5);
-    return names_ptr(nullptr, GENERAL_NAMES_free);
-  }
-  GENERAL_NAME_set0_value(gn, GEN_DNS, ia5);
-  if (sk_GENERAL_NAME_push(names.get(), gn) == 0) {
-    GENERAL_NAME_free(gn);
-    return names_ptr(nullptr, GENERAL_NAMES_free);
-  }
+  std::unique_ptr<GENERAL_NAME, decltype(&GENERAL_NAME_free)> gn(GENERAL_NAME_new(), GENERAL_NAME_free);
+  string_ptr ip = ip_address(host);
+  int type = ip ? GEN_IPADD : GEN_DNS;
+  string_ptr value = ip ? std::move(ip) : dns_name(host);
+  if (!names || !gn || !value) return names_ptr(nullptr, GENERAL_NAMES_free);
+  GENERAL_NAME_set0_value(gn.get(), type, value.release());
+  if (sk_GENERAL_NAME_push(names.get(), gn.get()) == 0) return names_ptr(nullptr, GENERAL_NAMES_free);
+  gn.release();  // names owns it now
   return names;
 }
 
@@ -59,6 +71,16 @@
   return ext && X509_add_ext(x, ext.get(), -1) == 1;
 }
 
+// Whether x names host: an IP address must be among the iPAddresses, a DNS name is matched without
+// wildcards.
+bool names_host(X509* x, std::string_view host) {
+  if (string_ptr ip = ip_address(host)) {
+    auto size = static_cast<std::size_t>(ASN1_STRING_length(ip.get()));
+    return X509_check_ip(x, ASN1_STRING_get0_data(ip.get()), size, 0) == 1;
+  }
+  return X509_check_host(x, host.data(), host.size(), X509_CHECK_FLAG_NO_WILDCARDS, nullptr) == 1;
+}
+
 bool set_random_serial(X509* x) {
   unsigned char bytes[16];
   if (RAND_bytes(bytes, sizeof bytes) != 1) return false;
@@ -71,9 +93,12 @@
 
 result<std::string> make_csr(EVP_PKEY* key, std::string_view host) {
   std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> req(X509_REQ_new(), X509_REQ_free);
-  names_ptr names = dns_names(host);
+  names_ptr names = alt_names(host);
+  // An IP address stays out of the common name, where an authority may take it for a DNS name.
+  bool with_common_name = !ip_address(host);
   if (!req || !names || X509_REQ_set_version(req.get(), X509_REQ_VERSION_1) != 1 ||
-      !set_common_name(X509_REQ_get_subject_name(req.get()), host) || X509_REQ_set_pubkey(req.get(), key) != 1)
+      (with_common_name && !set_common_name(X509_REQ_get_subject_name(req.get()), host)) ||
+      X509_REQ_set_pubkey(req.get(), key) != 1)
     return failed("cannot make the certificate request");
 
   std::unique_ptr<STACK_OF(X509_EXTENSION), void (*)(STACK_OF(X509_EXTENSION)*)> exts(
@@ -101,7 +126,7 @@
   out->key = new_p256_key();
   out->leaf = tls::adopt(X509_new());
   X509* x = out->leaf.get();
-  names_ptr names = dns_names(name);
+  names_ptr names = alt_names(name);
   // A validation lasts seconds; the wide margins only cover clocks that disagree.
   std::time_t now = std::time(nullptr);
   if (!x || !names || X509_set_version(x, X509_VERSION_3) != 1 || !set_random_serial(x) ||
@@ -119,7 +144,7 @@
 
 error check_usable(const tls::certified_key& c, std::string_view host, wall_clock::time_point now) {
   if (!c.leaf || !c.key) return error(errc::bad_certificate, "incomplete certificate");
-  if (X509_check_host(c.leaf.get(), host.data(), host.size(), X509_CHECK_FLAG_NO_WILDCARDS, nullptr) != 1) {
+  if (!names_host(c.leaf.get(), host)) {
     ERR_clear_error();
     return error(errc::bad_certificate, "the certificate does not name " + std::string(host));
   }
